The navigation registration tests repeat their setup. Every direct call to `RegisterNavigation` spells out the same entity handle without a resolver, parent id 0 and null resolver. The test of the world limits also writes its whole "Rock" setup twice: once in the loop over the cases and once for the check of the message text. This hides what differs between the calls, and the two setups can drift apart. State the shared arguments and the "Rock" setup once, so that a call shows just what its test varies. Keep all checks and expected values as they are.

`RegisterNavigation` takes seven arguments, and the tests that call it directly vary only some of them. Each call wraps the entity in an `EntityHandle` with a null resolver, passes 0 as the parent id and null as the entity resolver. What matters to a test is the entity, the world matrix, the transform flag and, in one test, the segment list. These sit in the middle of constants that mean nothing to the check, and four of the five calls also end in three arguments `nullptr, 0, nullptr` that a reader has to match against the signature.

The limits test has a second layer of repetition. The loop body makes an entity named "Rock" with GUID 23, gives it one sphere entry, installs `NavRepReports`, makes a `RecordingShapes` and registers. After the loop the same sequence stands again, with a different entry, `Matrix44()` and a transform flag of false. If someone changes one of the two, for example by moving the point where the sink is installed, the other silently tests something slightly different.

I solve this with two small functions in the anonymous namespace. `RegisterWithoutParent` takes the service, the entity, the matrix, the flag and an optional segment list, fills in the constants and returns the result of `RegisterNavigation`. The return value has to pass through, because the crate test expects false twice and the segment test expects true. `RegisterRock` builds on it for the limits test and returns the report texts. The segment list defaults to null, since only one caller has segments to give.

A gtest fixture would be the other obvious way, but it does not fit well. The limits test needs a new entity, a new sink and new shapes for every case and both culling values, so members that live for a whole test would have to be reset by hand in the loop. Folding the message check into the case table is no better: that check uses an identity matrix and no transform, and the table would need extra columns for a single row.

The order inside `RegisterRock` matters. The entity is made and its `NavRep` is set before `NavRepReports` is constructed, exactly as in both present copies. The report counts therefore cover the registration and not any property error from building the entity. The texts are copied into the return value before the locals are destroyed, so neither restoring the previous sink nor deleting the entity can alter them.

One lifetime does change. Today the entity outlives the recorded shapes, whereas with `RegisterRock` the entity is gone when the caller looks at them. A `NavSphereRequest` keeps an `EntityHandle` for the entity, but a handle refers to it weakly and is meant to survive its deletion. `RecordingShapes` reduces culling spheres to ids anyway. The limits test compares only list sizes and report texts, so it is unaffected, but I put a comment on the function so that nobody later resolves a handle from those shapes and expects the rock.

The results stay the same for the inputs the tests use. For the message check, the entry has its centre at (0, 0, 0), a radius of 30000 and the culling flag set. Under the present lines `reports.texts` holds one string, which starts with "NavRep of 'Rock': the sphere at (0, 0, 0) of radius 30000". Under the new lines the returned vector holds that same string, because the entity name, entry, matrix and flag are identical. For a case in the loop whose `kept` is true, both forms give one shape in the list chosen by `culling` and zero reports. The crate without a `NavRep` still yields false through the shorter call.

No new case is needed, since the existing expectations already pin down what the functions must preserve: the boolean result, the segment radii and flags, the number of kept shapes and reports per case, and the full message. If `RegisterWithoutParent` dropped the segment list or swallowed the result, the segment test would fail. If `RegisterRock` installed the sink too late, the cases that expect one report would find none.

@@ -196,6 +196,14 @@
     KRPropertyMap::SetMapValue(entity, kWorldKeyNavRep, navRep.Get());
 }
 
+// Registers the entity with a parent id of 0 and without any resolver, and returns what
+// RegisterNavigation returns.
+bool RegisterWithoutParent(RecordingShapes& shapes, Entity& entity, const Matrix44& world,
+                           bool transform, const NavSegmentList* segments = nullptr) {
+    return RegisterNavigation(shapes, EntityHandle(&entity, nullptr), world, transform, segments, 0,
+                              nullptr);
+}
+
 TEST(RegisterNavigationTest, SpheresThenCullingSpheresThenSegments) {
     auto rock = MakeAttachEntity("Rock", 21);
     // Of the seven entries, the first and last go to the culling list and the second and sixth to
@@ -219,8 +227,7 @@
 
     for (const bool transform : {false, true}) {
         RecordingShapes shapes;
-        EXPECT_TRUE(RegisterNavigation(shapes, EntityHandle(rock.Get(), nullptr), world, transform,
-                                       &segments, 0, nullptr));
+        EXPECT_TRUE(RegisterWithoutParent(shapes, *rock, world, transform, &segments));
         ASSERT_EQ(shapes.spheres.size(), 2u) << transform;
         const NavSphereRequest& first = shapes.spheres[0];
         EXPECT_FLOAT_EQ(first.radius, 1.5f);
@@ -268,12 +275,10 @@
     RecordingShapes shapes;
     // First the entity has no NavRep at all, then one without a list of spheres; both must return
     // false.
-    EXPECT_FALSE(RegisterNavigation(shapes, EntityHandle(crate.Get(), nullptr), Matrix44(), true,
-                                    nullptr, 0, nullptr));
+    EXPECT_FALSE(RegisterWithoutParent(shapes, *crate, Matrix44(), true));
     KRIntrusivePointer<KRPropertyMap> empty(new KRPropertyMap());
     KRPropertyMap::SetMapValue(*crate, kWorldKeyNavRep, empty.Get());
-    EXPECT_FALSE(RegisterNavigation(shapes, EntityHandle(crate.Get(), nullptr), Matrix44(), true,
-                                    nullptr, 0, nullptr));
+    EXPECT_FALSE(RegisterWithoutParent(shapes, *crate, Matrix44(), true));
 
     // The builder's view: the placed entity's spheres; releases go to the service.
     SetNavRep(*crate, {{Vector3(0, 0, 0), 1.0f}});
@@ -315,6 +320,19 @@
 private:
     IPropertyErrorSink* m_previous;
 };
+
+// Registers a new entity "Rock" with a single sphere entry and returns the property errors
+// reported meanwhile. The entity is gone on return, so handles in the recorded shapes no longer
+// lead to it.
+std::vector<std::string> RegisterRock(RecordingShapes& shapes, const SphereEntry& entry,
+                                      const Matrix44& world, bool transform) {
+    auto rock = MakeAttachEntity("Rock", 23);
+    SetNavRep(*rock, {entry});
+    // Installed after the entity is complete, so that only the registration is listened to.
+    NavRepReports reports;
+    RegisterWithoutParent(shapes, *rock, world, transform);
+    return reports.texts;
+}
 
 TEST(RegisterNavigationTest, SpheresOutsideTheWorldOrOfNoSizeAreLeftOutWithAReport) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -347,29 +365,23 @@
         // Plain and culling spheres go to different lists of the service, so each case runs for
         // both to show that the same limits hold.
         for (const bool culling : {false, true}) {
-            auto rock = MakeAttachEntity("Rock", 23);
-            SetNavRep(*rock, {{c.position, c.radius, culling}});
-            NavRepReports reports;
             RecordingShapes shapes;
-            RegisterNavigation(shapes, EntityHandle(rock.Get(), nullptr), placed, true, nullptr, 0,
-                               nullptr);
+            const std::vector<std::string> reports =
+                RegisterRock(shapes, {c.position, c.radius, culling}, placed, true);
             const size_t kept = culling ? shapes.culling.size() : shapes.spheres.size();
             EXPECT_EQ(kept, c.kept ? 1u : 0u) << c.name << culling;
             // An entry left out gives exactly one report, and one that is kept gives none.
-            EXPECT_EQ(reports.texts.size(), c.kept ? 0u : 1u) << c.name << culling;
-        }
-    }
-    auto rock = MakeAttachEntity("Rock", 23);
+            EXPECT_EQ(reports.size(), c.kept ? 0u : 1u) << c.name << culling;
+        }
+    }
     // Checks the full text once, with a culling sphere and without a transform. The message names
     // the entity and gives the centre, the radius and the limits, so the faulty data can be found
     // from it.
-    SetNavRep(*rock, {{Vector3(0, 0, 0), 30000.0f, true}});
-    NavRepReports reports;
     RecordingShapes shapes;
-    RegisterNavigation(shapes, EntityHandle(rock.Get(), nullptr), Matrix44(), false, nullptr, 0,
-                       nullptr);
-    ASSERT_EQ(reports.texts.size(), 1u);
-    EXPECT_EQ(reports.texts[0],
+    const std::vector<std::string> reports =
+        RegisterRock(shapes, {Vector3(0, 0, 0), 30000.0f, true}, Matrix44(), false);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0],
               "NavRep of 'Rock': the sphere at (0, 0, 0) of radius 30000 lies outside the world "
               "or is larger than it (radius 0 to 1000, centre within 500 of the origin on each "
               "axis); it is left out.");
